The terminal picture tests say nothing about whether a user who sets NO_COLOR really gets a grey picture. Add coverage that the sixel picture a terminal receives without colours is in greys and still shows the right pixels, so that a lost setting gets noticed.

The comment that opens the tests names two subjects: images read back pixel by pixel, and what is sent again. Greys are not among them. `TerminalPixels` takes `coloursWanted` in its constructor and keeps a set of `PictureColours`, while `PictureColoursOf(false)` gives the grey of each colour's luminance. A correct grey table does not prove that the front end uses it, because the flag could be dropped between the constructor and the encoder and the table would still be right.

I therefore want to test the string that `Picture` returns, not call `SixelPicture` with greys directly, since a direct call would skip the step that can go wrong. A device attributes reply containing 4 selects sixel, and a layout of scale 1 at 640 x 480 keeps one picture pixel per framebuffer pixel. The registers read back can then be compared directly with the output of `EveryColour`. That comparison matters because greys of similar luminance must not lead to pixels moving to another register. I stay with sixel because its registers show the colour of each palette index directly.

Sixel states colours in whole percents, so exact equality with the grey table would be too strict. The nearest percent is at most about 1.3 of 255 away, which is at most 1 after rounding, so I allow a difference of 1. The three channels of a register must still be equal to each other, because they come from the same grey level.

Light cyan shows what the test catches. Its grey is 0xCCCCCC, and 80 percent of 255 is exactly 204, so the register reads back as 0xCCCCCC and passes. If the flag were ignored, 0x55FFFF would come back as about 0x54FFFF, whose channels differ, and the test would fail. White is 0xFFFFFF either way and could not reveal the fault, so the test checks all 16 registers and requires that all of them are defined. The opening comment should mention the greys too.

@@ -1,5 +1,6 @@
 // The pictures of the graphics screen as the terminal front end sends them:
-// sixel and kitty images read back pixel by pixel, and what is sent again.
+// sixel and kitty images read back pixel by pixel, what is sent again, and
+// the greys of a sixel picture without colours.
 #include "frontends/terminal/picture_pixels.h"
 
 #include <glib.h>
@@ -276,6 +277,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Without colours (NO_COLOR) the sixel picture sent is in greys: each
+// register the grey of its palette index, as near as whole percents come.
+TEST(TerminalPixels, WithoutColoursSendsTheSixelPictureInGreys) {
+  char* environment[] = {nullptr};
+  const PixelLayout layout{1, {640, 480}, 2, 3, 30, 80, {8, 16}};
+  TerminalPixels pixels(TerminalGraphics::kAuto, environment, false);
+  pixels.Learn(DeviceAttributesReply{{62, 4}});
+  const std::vector<std::uint8_t> framebuffer = EveryColour();
+  const SixelImage image = DecodeSixel(pixels.Picture(framebuffer, layout));
+  EXPECT_TRUE(image.registers ==
+              std::vector<int>(framebuffer.begin(), framebuffer.end()));
+  const PictureColours greys = PictureColoursOf(false);
+  ASSERT_EQ(image.colours.size(), greys.size());
+  for (const auto& [reg, rgb] : image.colours) {
+    EXPECT_EQ(rgb, (rgb & 0xFF) * 0x010101u) << "register " << reg;
+    EXPECT_NEAR(rgb & 0xFF, greys.at(reg) & 0xFF, 1) << "register " << reg;
+  }
+}
+
 // A picture is sent when it changes and only then; a kitty picture taken
 // off for text is placed again without its pixels, a sixel one is sent
 // whole, since the terminal keeps none.
